The side panels that start, replay or change a puzzle, switch game, or show the aim, rules, scoring and best scores have no keys of their own. The menu sets only F1 and F9. A keyboard player has to move the focus off the board to use a panel.

Please let one key click each of these panels while the focus stays put: F2 to F8, F11 and F12 for the puzzle and information panels, and Ctrl+F1 to Ctrl+F5 for the five games. The panel should briefly look pressed, a held key should count once, and hovering should show the key.

In `CreerPanneaux`, a clickable panel gets three connections: `enfonce` and `relache` go to `session_.Panneau`, and `clique` runs the panel's `Commande`. Nothing there ties a panel to a key. In `CreerMenu`, the `switch` on `e.raccourci` knows F1, F9 and `Raccourci::Aucun`, so the menu covers two keys and the panels cover none.

The panels are not out of reach of the keyboard. The session's own rules let Tab walk through them, and Space or Enter clicks the one that has the focus. The cost is that the focus leaves the board. Someone who wants the next puzzle has to tab to the right panel and press it, then bring the focus back before playing on. The command exists already, so what is missing is a direct way to it.

The click itself should stay the one the panel already has. `PanneauWidget::Cliquer` is declared for a click that comes from outside the mouse, and it emits `clique` only when the panel is clickable and enabled. If a key calls it, the existing connection runs the same `Commande` through `Executer`. I therefore never name a command in the new code, and a key cannot drift away from what the mouse does on the same panel.

I considered handling the keys in `eventFilter`, next to the cursor keys. That would oblige me to check visibility and auto-repeat by hand, and to think about open menus. A `QShortcut` owned by the panel gets most of this from Qt: a shortcut whose widget is hidden or disabled does not fire, and a disabled window disables its children. That matters at start-up, when the model keeps the main window disabled until a first game is chosen. It is also the same mechanism as the menu's F1 and F9.

The choice of keys needs some care. Digits are out because the maze takes "2", "4", "6" and "8" as moves, and a slip with Ctrl held could then change the game. Arrows and the paging keys already move the cursor. Function keys carry no text and are not used for moves. I leave out F1 and F9 because they belong to the menu, and F10 because some platforms open the menu bar with it.

That leaves F2, F3 and F4 for the aim, the rules and the scoring. F5 to F8 stand for random, previous, same and next puzzle, F11 opens the choice of a puzzle, and F12 shows the best scores. The five game panels sit in `panelsJeux` at indices 1 to 5, so Ctrl+F1 to Ctrl+F5 follow from the index, and no table rows are needed for them.

Clashes deserve a comment on both sides. When two shortcuts in one window share a key, Qt reports an ambiguity and activates neither. A later menu item given F5 would silently disable both the item and the panel. I put a remark in the menu's `switch` and another above the table, so that whoever adds a key in either place knows to look at the other.

For the table I use pointers to members of `Controles`, because the nine named panels are plain members and the table can then be `constexpr` and independent of any session. `SequencePanneau` compares addresses against the session's own `controles` and returns an empty `QKeySequence` when the panel has no key. Both the creation of the shortcut and the hover tip ask this one function, so the key that is shown is the key that works.

A key held down must not run through the puzzles. `QShortcut` repeats by default, so holding F8 would start one puzzle after another at the keyboard's repeat rate. I call `setAutoRepeat(false)`, which makes a held key count as a single click, much as a held mouse button does.

The focus is the subtle point of the pressed look. Sending the press through `session_.Panneau` would look natural, but that entry point stands for the mouse and moves the keyboard's focus to the panel, which is exactly what I want to avoid. `AppelPanelMyMouseDown` and `AppelPanelMyMouseUp` on the main window's model are declared as changing just the look, so I use those. I still have to check that they do nothing else to the focus.

The release comes 100 ms later from `QTimer::singleShot`. I start that timer before calling `Cliquer`, because some of these commands probably open a modal box and `Cliquer` then returns only once it closes. Timers run inside the box's event loop, so the panel rises on time instead of staying lowered behind the box. The panel widget is the timer's context object, so a release that is still pending dies with the widget.

Players also need to find the keys. A `QEvent::ToolTip` sent to a panel already passes through `eventFilter`, since the filter is installed on the application. For an enabled clickable panel with a key I show the key's native text there. If the widget has a tip of its own, that text comes first and the key follows in parentheses. Key names need no translation, so the tip works for both languages. A panel of another window finds no key and keeps its present behaviour.

Take F6 during a game. Today no shortcut in the menu's `switch` matches it, and in `eventFilter` it carries no text to hand on as a character, so nothing happens. With the new code the `panelTableauPrecedent` panel looks pressed for 100 ms and its `clique` signal runs its command once, while the focus stays where it was. As a second case, hovering over `panelsJeux[3]` shows no key today, whereas it will show "Ctrl+F3", or the platform's spelling of it.

A test should press F8 with the board focused and expect the same result as a click on `panelTableauSuivant`, with the model's focus unchanged. An auto-repeated F8 should start nothing more. With the main window disabled, the same key should do nothing. The pressed look should be gone after the delay, and a `QHelpEvent` on a game panel should give the matching Ctrl key. F1 and F9 should still trigger their menu items, which guards against a clash.

@@ -3,10 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 #include <QWindow>
+#include <iterator>
 #include <optional>
 
 #include "app/PanneauWidget.h"
@@ -51,6 +55,50 @@
     return etat;
 }
 
+// The keys that click a side panel from anywhere in the window, the focus staying where it is.
+// F1 and F9 are the menu's, and a key given twice would run neither; F10 opens the menu bar on
+// some platforms.
+struct TouchePanneau {
+    Controle Controles::*panneau;
+    Qt::Key cle;
+};
+
+constexpr TouchePanneau TouchesPanneaux[] = {
+    {&Controles::panelBut, Qt::Key_F2},
+    {&Controles::panelReglesDuJeu, Qt::Key_F3},
+    {&Controles::panelCalculScores, Qt::Key_F4},
+    {&Controles::panelTableauAleatoire, Qt::Key_F5},
+    {&Controles::panelTableauPrecedent, Qt::Key_F6},
+    {&Controles::panelTableauIdem, Qt::Key_F7},
+    {&Controles::panelTableauSuivant, Qt::Key_F8},
+    {&Controles::panelChangerTableau, Qt::Key_F11},
+    {&Controles::panelDetailHighScores, Qt::Key_F12},
+};
+
+// How long a panel clicked by its key looks pressed, in milliseconds.
+constexpr int DureeEnfoncement = 100;
+
+// The key of a side panel: the table's, or Ctrl+F1 to Ctrl+F5 for the five games in their order.
+// An empty sequence for any other control.
+QKeySequence SequencePanneau(const Controles& k, const Controle* c)
+{
+    for (const TouchePanneau& t : TouchesPanneaux)
+        if (&(k.*t.panneau) == c)
+            return QKeySequence(t.cle);
+    for (int i = 1; i < int(std::size(k.panelsJeux)); ++i)
+        if (&k.panelsJeux[i] == c)
+            return QKeySequence(int(Qt::CTRL) + int(Qt::Key_F1) + i - 1);
+    return QKeySequence();
+}
+
+// The tip of a side panel that has a key: the key alone, or after the widget's own tip.
+QString BulleDePanneau(const QWidget& w, const QKeySequence& touche)
+{
+    const QString cle = touche.toString(QKeySequence::NativeText);
+    const QString texte = w.toolTip();
+    return texte.isEmpty() ? cle : QStringLiteral("%1 (%2)").arg(texte, cle);
+}
+
 } // namespace
 
 TfrmMath::TfrmMath(Session& session, PortsQt& ports, const MetriquesEcran& ecran)
@@ -84,7 +132,8 @@
     ports_.SetParent(this);
     ports_.Tic = [this](Minuterie::Id id) { Executer([this, id] { session_.Tic(id); }); };
     ports_.AvantBoite = [this] { RafraichirVue(); };
-    // Keyboard preview: the window sees the keys whatever control has the focus.
+    // Keyboard preview: the window sees the keys whatever control has the focus. It also sees
+    // the requests for a panel's tip, which tells the panel's key.
     qApp->installEventFilter(this);
     RafraichirVue();
 }
@@ -111,6 +160,8 @@
             QAction* a = menu->addAction(QString::fromStdString(e.caption));
             a->setObjectName(QString::fromStdString(e.nom));
             a->setCheckable(e.cochable);
+            // None of these may be a panel's key (TouchesPanneaux): Qt runs neither of two
+            // shortcuts that share one.
             switch (e.raccourci) {
             case Raccourci::F1: a->setShortcut(QKeySequence(Qt::Key_F1)); break;
             case Raccourci::F9: a->setShortcut(QKeySequence(Qt::Key_F9)); break;
@@ -140,6 +191,25 @@
         connect(w, &PanneauWidget::enfonce, this, [this, indice] { Executer([this, indice] { session_.Panneau(indice, true); }); });
         connect(w, &PanneauWidget::relache, this, [this, indice] { Executer([this, indice] { session_.Panneau(indice, false); }); });
         connect(w, &PanneauWidget::clique, this, [this, commande] { Executer([this, commande] { session_.Commande(commande); }); });
+
+        const QKeySequence touche = SequencePanneau(session_.controles, p.controle);
+        if (touche.isEmpty())
+            continue;
+        // The panel owns its shortcut: while it is hidden or disabled, or the window waits
+        // disabled, the key does nothing.
+        auto* raccourci = new QShortcut(touche, w);
+        // A key held down clicks once, as a mouse button does.
+        raccourci->setAutoRepeat(false);
+        Controle* const controle = p.controle;
+        connect(raccourci, &QShortcut::activated, this, [this, w, controle] {
+            // The pressed look alone: session_.Panneau would also take the focus to the panel.
+            Executer([this, controle] { Modele().AppelPanelMyMouseDown(*controle); });
+            // Started before the click, which may open a box and return only once it is closed.
+            QTimer::singleShot(DureeEnfoncement, w, [this, controle] {
+                Executer([this, controle] { Modele().AppelPanelMyMouseUp(*controle); });
+            });
+            w->Cliquer();
+        });
     }
 }
 
@@ -240,8 +310,21 @@
 
 bool TfrmMath::eventFilter(QObject* objet, QEvent* e)
 {
-    // Every key typed in this window reaches its window object first, whichever control has the
-    // focus; keys typed in the other windows never do.
+    if (e->type() == QEvent::ToolTip) {
+        // The mouse rests on a panel: its tip tells the key that clicks it. The panels of the
+        // other windows have none.
+        auto* w = qobject_cast<PanneauWidget*>(objet);
+        if (w && w->EstCliquable() && w->isEnabled()) {
+            const QKeySequence touche = SequencePanneau(session_.controles, &w->Modele());
+            if (!touche.isEmpty()) {
+                const auto* aide = static_cast<QHelpEvent*>(e);
+                QToolTip::showText(aide->globalPos(), BulleDePanneau(*w, touche), w);
+                return true;
+            }
+        }
+    }
+    // Every key typed in this window, but those its shortcuts take, reaches its window object
+    // first, whichever control has the focus; keys typed in the other windows never do.
     // While the menu bar has the keyboard (after Alt), the keys are its own.
     if (e->type() == QEvent::KeyPress && objet == windowHandle() && isEnabled() && !menuBar()->hasFocus()) {
         const auto* touche = static_cast<QKeyEvent*>(e);
